The text view's side panel lists the files of the preview session, and the only way to reach one of many is to scroll. Please let users narrow that list by typing part of a file name, whatever the case and the order of the words, and show how many files match. The open file must stay in the list while it is narrowed. The field should work from the keyboard: Return opens the first match, Down goes to the list, and Escape clears a typed filter. A session of a single file needs no field.

The side panel is a column that holds one QListView, fed by a QStandardItemModel, and clicked and activated both open the file whose id the row carries. Nothing in that column helps to find a name. In a session of several hundred text files the user scrolls until the right row goes past, although a fragment of the name is usually what they remember. A filter field above the list closes this gap, and it belongs in this file because the panel is built and filled here.

The main constraint is how a row relates to the session. selectCurrentFileRow takes _previewSession->indexOf(_currentNodeId) and uses the result directly as the row number in _fileListModel. Rebuilding the model with only the matching files would break that, because position 3 of the session could then sit in row 0. A QSortFilterProxyModel would keep the source model intact, but the view's indexes would become proxy indexes, and selectCurrentFileRow would need a mapping. Any caller that pairs fileListModel() with fileList() would need one too.

QListView can hide individual rows with setRowHidden, and that fits better. The model keeps all its rows, the row number stays the session position, and the open handler still reads the node id from the index it is given. I therefore hide rows and never remove them, and I say so in the comment at the top of the file, because later changes have to respect it.

For matching I split the simplified filter text at spaces and require each word to occur in the name, ignoring case. This finds a file when the user remembers two fragments but not their order. An empty text splits into one empty word, which QString::contains finds in any name, so the unfiltered state needs no branch of its own. Wildcards and regular expressions would be too much for a narrow panel, and they would raise the question of how to report an invalid pattern.

Take a session of main.cpp, main.h, notes.txt and README.md, with notes.txt open. Today the list shows the four rows 0 to 3 and offers no way to reduce them. With the filter "main", rows 0 and 1 match, row 3 is hidden, row 2 stays because its file is open, and the label reads "2 of 4 match". With "md read", README.md in row 3 is the single match, since both words occur in it regardless of case, and the label reads "1 of 4 match".

Keeping the open file's row visible is a deliberate choice. The list shows where the user is, and its current index normally sits on that row. If the row were hidden, the current index would point at something without a rectangle, and arrow keys in a QListView behave badly from such a position. So selectCurrentFileRow shows its row again whenever the filter has hidden it, before it sets the current index. The count label matters here as well: with a filter such as "zzz", notes.txt alone remains, and "0 of 4 match" explains why it is there.

There is a subtler question about the previously open file once another one is opened. Hiding its row at that moment would be tidy, but the rows below would move up right after a click. The second click of a double click could then land on a neighbouring row and open the wrong file. I leave such a row visible until the filter text changes, when the matching runs over all rows again. The cost is an occasional extra row, which is much less harmful than a list that shifts under the pointer.

When the text changes, three things happen in order. The rows are matched, selectCurrentFileRow puts the current index back on the open file, and the list scrolls to that index. The explicit scrollTo is needed because the current index is often already on that row. In that case setCurrentIndex changes nothing, the view does not scroll by itself, and clearing the filter could leave the user far from the open file.

fillFileList has to apply the filter too. Clearing the model resets the view, and a reset forgets the hidden rows, so a refill while a filter is typed would otherwise show everything beneath a field that still holds text. I apply the filter after the rows have been appended and before selectCurrentFileRow, so that the open file's row is brought back last. The same call shows the field when there is more than one row. Until then it stays hidden, so a window without a session never shows it.

The header cannot gain members for this, and it does not need any. The field and the label get object names, and a file-local function finds them below the panel. That function changes a row's hidden state only where it differs from what the filter asks for. With an empty filter on a fresh list it therefore does not call setRowHidden at all, and the view lays itself out as it does now. The names also give a test a stable way to reach both widgets.

Keyboard use takes a little care, since the window has keys of its own and probably reacts to Escape. A small event filter on the field handles two keys. Down moves the focus to the list. Escape clears the text, but only while there is text, so a second Escape reaches the window as before. It accepts the ShortcutOverride event as well as the key press, because a window-level shortcut for the same key would otherwise take it before the field sees it. The class declares no signals or slots, so it works without Q_OBJECT and needs nothing from moc.

Return opens the first matching row, which is not necessarily the first visible one, since the open file's row may be visible without matching. A blank filter opens nothing. The window's rule matters here: once the core has been reset, a node id may name a file of another container, and the list is disabled for that reason. The field stays enabled, so the Return handler checks stale() before it calls openFile. Filtering itself reads only the names already in the model, so it remains safe after a reset.

I do not store the filter text with the panel's settings. It belongs to one session's file names, and a window that starts with most of its files hidden would confuse people. Hiding and showing the panel leaves the text in the field, where the user can see it. No setting key is added, and what the panel stores keeps its present form.

A test should fill a session of several names, set the field's text and check isRowHidden for each row, the model's unchanged row count and the label text. It should then open a file whose row is hidden and check that the row comes back and becomes the current index. Further cases are clearing with Escape, which must show all rows, Return with a match and without one, Return after a reset of the core, which must open nothing, and a session of one file, for which the field stays hidden.

@@ -1,5 +1,8 @@
-// The side panel of the text view: the list of the preview session's files, the
-// splitter beside the editor and the panel's stored visibility and width.
+// The side panel of the text view: the list of the preview session's files with
+// its filter field, the splitter beside the editor and the panel's stored
+// visibility and width.
+// Rule: the filter hides rows and never removes them, so a row's number stays the
+// file's position in the session. The filter text is not stored.
 // Rule: the width is written only while the panel is shown, so a hidden panel
 // never overwrites the width the user last gave it. Nodes are read only as the
 // core's copies, never through a pointer into the store.
@@ -7,6 +10,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSettings>
 #include <QSplitter>
@@ -29,11 +35,80 @@
 constexpr int nodeIdRole = Qt::UserRole + 10;
 const char* const visibleKey = "TextView/sidePanelVisible";
 const char* const widthKey = "TextView/sidePanelWidth";
+// Object names, by which the filter's widgets are found below the panel.
+const char* const filterFieldName = "sidePanelFilter";
+const char* const filterCountName = "sidePanelFilterCount";
 
 // The caller owns the returned object; both callers put it straight into a unique_ptr.
 QSettings* openSettings() {
   return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Stowbox"), QStringLiteral("Stowbox"));
 }
+
+// True when every word of the filter occurs in the name, in any order and ignoring case. An empty
+// filter splits into one empty word, which any name contains.
+bool matchesFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row whose name matches, or -1.
+int firstMatchingRow(const QAbstractItemModel* model, const QString& filter) {
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (matchesFilter(model->index(row, 0).data().toString(), filter)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match the field's text and tells how many do. The open file's row may
+// be hidden here as well; selectCurrentFileRow, called next, shows it again.
+void applyFileFilter(const QWidget* panel, QListView* list) {
+  auto* field = panel->findChild<QLineEdit*>(QLatin1String(filterFieldName));
+  auto* count = panel->findChild<QLabel*>(QLatin1String(filterCountName));
+  const QString filter = field->text();
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  int matching = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = matchesFilter(model->index(row, 0).data().toString(), filter);
+    if (matches) ++matching;
+    // Only a change is passed on, since each call schedules a new layout of the list.
+    if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+  }
+  // A single file leaves nothing to filter.
+  field->setVisible(rows > 1);
+  count->setText(TextView::tr("%1 of %2 match").arg(matching).arg(rows));
+  count->setVisible(!filter.trimmed().isEmpty());
+}
+
+// The filter field's keys: Down goes to the list, Escape clears a typed filter and is left to the
+// window when there is none.
+class FilterFieldKeys : public QObject {
+public:
+  FilterFieldKeys(QLineEdit* field, QListView* list) : QObject(field), _field(field), _list(list) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool clears = key == Qt::Key_Escape && !_field->text().isEmpty();
+    if (!clears && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    // An accepted override keeps the key from the window's shortcuts; its key press comes next.
+    event->accept();
+    if (press && clears) _field->clear();
+    if (press && !clears) _list->setFocus();
+    return true;
+  }
+
+private:
+  QLineEdit* _field;
+  QListView* _list;
+};
 
 }  // namespace
 
@@ -45,6 +120,20 @@
   auto* column = new QVBoxLayout(_sidePanel);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+
+  // Made before the list, so Tab goes from the field to the list. Both widgets stay hidden until
+  // applyFileFilter has a use for them.
+  auto* filterField = new QLineEdit(_sidePanel);
+  filterField->setObjectName(QLatin1String(filterFieldName));
+  filterField->setPlaceholderText(tr("Filter files"));
+  filterField->setClearButtonEnabled(true);
+  filterField->hide();
+  column->addWidget(filterField);
+  auto* filterCount = new QLabel(_sidePanel);
+  filterCount->setObjectName(QLatin1String(filterCountName));
+  filterCount->setContentsMargins(6, 2, 6, 2);
+  filterCount->hide();
+  column->addWidget(filterCount);
 
   _fileListModel = new QStandardItemModel(this);
   _fileList = new QListView(_sidePanel);
@@ -61,6 +150,20 @@
   const auto open = [this](const QModelIndex& index) { openFile(index.data(nodeIdRole).toULongLong()); };
   connect(_fileList, &QListView::clicked, this, open);
   connect(_fileList, &QListView::activated, this, open);
+
+  new FilterFieldKeys(filterField, _fileList);  // owned by the field
+  connect(filterField, &QLineEdit::textChanged, this, [this] {
+    applyFileFilter(_sidePanel, _fileList);
+    selectCurrentFileRow();
+    // The open file's row is often the current one already, and then the view does not scroll.
+    _fileList->scrollTo(_fileList->currentIndex());
+  });
+  connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+    // After a reset of the core the ids may name another container's files.
+    if (stale() || filterField->text().trimmed().isEmpty()) return;
+    const int row = firstMatchingRow(_fileListModel, filterField->text());
+    if (row >= 0) openFile(_fileListModel->index(row, 0).data(nodeIdRole).toULongLong());
+  });
 
   _splitter = new QSplitter(Qt::Horizontal, this);
   _splitter->addWidget(_sidePanel);
@@ -98,6 +201,8 @@
     row->setData(QSize(sidePanelMinimumWidth, 24), Qt::SizeHintRole);
     _fileListModel->appendRow(row);
   }
+  // Clearing the model made the view forget its hidden rows, so a typed filter is applied anew.
+  applyFileFilter(_sidePanel, _fileList);
   selectCurrentFileRow();
 }
 
@@ -106,6 +211,9 @@
   const int row = _previewSession->indexOf(_currentNodeId);
   // A current file outside the session leaves the selection as it is.
   if (row < 0) return;
+  // The open file is shown whatever the filter says. The row of the file open before is not hidden
+  // here: the rows would move under the mouse between the clicks of a double click.
+  if (_fileList->isRowHidden(row)) _fileList->setRowHidden(row, false);
   const QModelIndex index = _fileListModel->index(row, 0);
   _fileList->setCurrentIndex(index);
   if (_fileList->visualRect(index).isEmpty()) _fileList->scrollTo(index, QAbstractItemView::PositionAtCenter);
